The damaged-input agent test repeats by hand the framing that the file's chunk helper already does, and hides the flags of its oversized stream in nested conditionals. Make both easy to read and check, while the agent still receives exactly the same bytes.

In the damaged-input test, two inputs are harder to follow than they need to be. The orphan chunk, a stream start without a stream identifier, is built with its own TAChunk and a run of setters, although oneChunk already sets the same fields. The only obstacle is that oneChunk always sets both kInitialChunk and kFinalChunk, so it cannot produce a chunk whose message goes on. The oversized stream packs its options into one cast expression with two conditionals, and the reader has to match parentheses to learn which chunk carries which flag.

I let the caller of oneChunk choose the first and last marks through a trailing parameter that defaults to both, so calls with three arguments keep their present framing. The comment above the helper has to mention the partial case, because "one whole message" alone would no longer cover it. For the oversized stream I keep the loop and build the flags step by step, the way oneChunk does. Sending those chunks through oneChunk as well would require a stream identifier parameter that no other use of the helper needs.

The bytes must not change, since the test depends on exactly what is malformed. For the orphan, type 306 and request 0x7005 with no payload give kInitialChunk, kHasMessageType and kHasRequestId today. Through oneChunk the result is the same: the request id is nonzero, so its flag is set, and the payload is empty, so no length flag appears. With TAChunk's flag values, the options byte is 0x8C both ways.

In the stream, the chunk at i == 0 has options 0xBC, the middle one 0x30 and the last 0x70, before and after. The type and request id are still set on all three chunks but flagged only on the first. No new case is needed: the test's existing expectations on refusals, unexpected answers and the following ping should hold unchanged, because the agent's input is identical.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// One whole message in one chunk, as the client's writer frames it.
-Bytes oneChunk(std::int16_t type, std::uint16_t rid, const Bytes& payload) {
+// One whole message in one chunk, as the client's writer frames it; with only
+// kInitialChunk as `bounds`, the start of a message whose rest is to follow.
+Bytes oneChunk(std::int16_t type, std::uint16_t rid, const Bytes& payload,
+               std::uint8_t bounds = TAChunk::kInitialChunk | TAChunk::kFinalChunk) {
     TAChunk chunk;
-    std::uint8_t flags = TAChunk::kInitialChunk | TAChunk::kFinalChunk | TAChunk::kHasMessageType;
+    std::uint8_t flags = bounds | TAChunk::kHasMessageType;
     if (rid) flags |= TAChunk::kHasRequestId;
     if (!payload.empty()) flags |= TAChunk::kHasPayloadLength;
     chunk.setOptions(flags);
@@ -86,11 +88,10 @@
     const Bytes big(TAChunk::kMaxPayloadLength, 0);
     for (int i = 0; i < 3; ++i) {
         TAChunk chunk;
-        chunk.setOptions(static_cast<std::uint8_t>((i == 0 ? TAChunk::kInitialChunk | TAChunk::kHasMessageType |
-                                                                 TAChunk::kHasRequestId
-                                                           : 0) |
-                                                   (i == 2 ? TAChunk::kFinalChunk : 0) | TAChunk::kHasStreamId |
-                                                   TAChunk::kHasPayloadLength));
+        std::uint8_t flags = TAChunk::kHasStreamId | TAChunk::kHasPayloadLength;
+        if (i == 0) flags |= TAChunk::kInitialChunk | TAChunk::kHasMessageType | TAChunk::kHasRequestId;
+        if (i == 2) flags |= TAChunk::kFinalChunk;
+        chunk.setOptions(flags);
         chunk.setStreamId(9);
         chunk.setMessageType(1200);
         chunk.setRequestId(0x7004);
@@ -98,11 +99,7 @@
         agent.writeRaw(chunk.asData());
     }
     // A multi-chunk stream without a stream identifier.
-    TAChunk orphan;
-    orphan.setOptions(TAChunk::kInitialChunk | TAChunk::kHasMessageType | TAChunk::kHasRequestId);
-    orphan.setMessageType(306);
-    orphan.setRequestId(0x7005);
-    agent.writeRaw(orphan.asData());
+    agent.writeRaw(oneChunk(306, 0x7005, {}, TAChunk::kInitialChunk));
 
     expectPingAnswered(agent);
     EXPECT_EQ(unexpected.load(), 0) << "none of these gets an answer under its own identifier";
